`--each` can be narrowed to functions whose name contains PART, but `--compare` and `--record` always run every function. Someone working on one family has to wait for the whole library, and cannot renew that family's digests without also overwriting the others.

Let both modes take an optional PART after FILE. `--compare` should then judge just the matching names, and `--record` should renew just those and keep the file's other digests. A PART that matches nothing in the headers or the file must fail, as must a partial record into a file that cannot be read. Without PART, both behave as today.

The constructor of `Run` already takes a part and skips each function whose name does not contain it, but `main` passes a part only for `--each`. `withFile` requires `argc == 3` for `--compare` and `--record`, so a fourth word falls through to the usage message and exit status 2. The filter exists, and the two modes that work with a file simply cannot reach it.

This matters because both modes are used while somebody changes a few functions. A full comparison calls everything in the headers, which is probably the slow part of the program. A full record is worse than slow: it replaces the digest of every function, including one that changed by accident elsewhere, and so hides the very difference that the file is there to show.

Renewing a part of the file is sound because the digests do not depend on each other. The calls for a function come from a generator that its own name starts, so a run over a few functions gives the same digests for them as a full run does. Mixing new lines for one family with older lines for the rest therefore gives a consistent file.

Passing the part through to `Run` is not enough for `compare`. Its second loop reports each name that the file has and the run does not, and its comment justifies this by saying that the part is empty and every function ran. With a part, that reason no longer holds: each function that was filtered out would be reported as being in no header. The second loop therefore has to apply the same filter to the names from the file. I move the test into `hasPart`, so that the constructor, `compare` and the new `record` cannot disagree on what a match is.

Suppose the file holds `tarnsCopy_16s 00000000000000ff` and `tarnsAdd_16s 0000000000000001`, both functions exist, and I call `digest --compare FILE Copy`. Today `argc` is 4, so the program prints the usage and returns 2. With the new lines `part` is `Copy`, only matching functions run, and `tarnsCopy_16s` is compared with `00000000000000ff`. The line for `tarnsAdd_16s` is passed over, because its name does not contain `Copy`. If `tarnsCopy_16s` had been removed from the headers, it would still be reported as being in the file and in no header.

For `--record` with the same arguments, `record` starts from the digests of the run and adds the file's entries whose names lack the part. `tarnsAdd_16s` keeps `0000000000000001`, while `tarnsCopy_16s` gets whatever the run computed. A name that contains the part but is in no header is not carried over, so a partial record also clears out removed functions. The merged digests sit in a `std::map`, so the file is still written in name order.

Both functions now need to read the file, so the parsing loop becomes `readDigests`, with its rules unchanged: a line that does not give two words is skipped, and the last digest of a repeated name wins. It takes a stream rather than a path because the callers treat a failed open differently. For `compare` an unopened file still yields an empty map, so every function that ran is reported as missing from it, as happens now. For a partial record the same empty map would be harmful.

If `record` went on after a failed open, it would write a file with only the matching functions, and that file would look like a complete one. A mistyped path is the likely cause. So with a part, a file that cannot be read is an error: `record` says so, writes nothing and returns 1. Without a part it does not open the file for reading at all, and creating a new file works as before.

The other trap is a part that matches nothing. In `compare` an empty run and no matching line in the file would give zero differences and exit status 0, so a typing mistake would pass as agreement. I make that a fault in both modes. The condition has to look at the file as well as at the run, because a part that matches only removed functions is legitimate: `compare` reports them and `record` drops them. `--each` with an unmatched part stays as it is, since it claims no agreement with anything.

In `main`, the part is the word after the path for the two file modes and the word after `--each` otherwise. A single index, `partAt`, covers both, and with no arguments or no part the string is empty. An empty string is contained in every name, so `digest --compare FILE` and `digest --record FILE` take the same course as today. Five words or more after the change still lead to the usage message, which now names the optional word.

The total at the end is computed from the digests of the run, so with a part it covers just the functions that ran. That is already how `--each PART` works, and I keep it and say so in the comment. After a partial record it is therefore not the total over the whole file, and a full run is still the way to get that number. The exit status keeps its meaning too: a function that reports a fault makes it 1, even if the file was written.

A test should pin down that a partial compare ignores a wrong digest outside the part and reports one inside it. It should also check that a partial record leaves the other names' digests intact and drops a matching name that is in no header. Two failures deserve their own cases: an unmatched part returns 1 in both modes, and a partial record into a missing path returns 1 without creating the file. Finally, a full record followed by a partial one with unchanged functions should give an identical file.

@@ -4,6 +4,8 @@
 //     digest --each [PART]     prints it for each function, or for those whose name contains PART
 //     digest --compare FILE    names the functions whose number is not the file's
 //     digest --record FILE     writes the file
+// A PART after FILE confines either to the functions whose name contains it; --record then keeps the file's other
+// digests.
 #include "interface/digest/calls.h"
 #include "interface/digest/values.h"
 
@@ -27,6 +29,12 @@
     return text;
 }
 
+// An empty part is in every name, because find("") returns 0.
+bool hasPart(const std::string& name, const std::string& part)
+{
+    return name.find(part) != std::string::npos;
+}
+
 struct Run {
     // A std::map, so --each, --record and total() all go in name order rather than header order.
     std::map<std::string, std::string> digests;
@@ -35,8 +43,7 @@
     explicit Run(const std::string& part)
     {
         for (const FrontEnd& function : frontEnds()) {
-            // An empty part matches every name, because find("") returns 0.
-            if (function.name.find(part) == std::string::npos)
+            if (!hasPart(function.name, part))
                 continue;
             const Summary summary = callOften(function);
             // The digest is kept even when the calls report a fault. The fault is printed and
@@ -58,16 +65,29 @@
     }
 };
 
-int compare(const std::map<std::string, std::string>& digests, const char* path)
+// Lines that do not give two words are skipped, and a repeated name keeps its last digest.
+std::map<std::string, std::string> readDigests(std::istream& file)
+{
+    std::map<std::string, std::string> digests;
+    for (std::string line, name, digest; std::getline(file, line);)
+        if (std::istringstream(line) >> name >> digest)
+            digests[name] = digest;
+    return digests;
+}
+
+// A mistyped part must not pass for agreement, so it counts as one fault.
+int reportNoMatch(const char* path, const std::string& part)
+{
+    std::printf("no name in %s or in a header contains %s\n", path, part.c_str());
+    return 1;
+}
+
+int compare(const std::map<std::string, std::string>& digests, const char* path, const std::string& part)
 {
     std::ifstream file(path);
-    std::map<std::string, std::string> expected;
-    // Lines that do not give two words are skipped, and a repeated name keeps its last digest. If
-    // the file cannot be opened, expected stays empty and every function is reported as missing
-    // from it.
-    for (std::string line, name, digest; std::getline(file, line);)
-        if (std::istringstream(line) >> name >> digest)
-            expected[name] = digest;
+    // If the file cannot be opened, expected stays empty and every function that ran is reported as
+    // missing from it.
+    const std::map<std::string, std::string> expected = readDigests(file);
     int different = 0;
     for (const auto& [name, digest] : digests) {
         const auto found = expected.find(name);
@@ -79,14 +99,44 @@
         else
             std::printf("%s gives %s instead of %s\n", name.c_str(), digest.c_str(), found->second.c_str());
     }
-    // The second pass counts names the file has but this run does not. Under --compare the part is
-    // empty, so every function ran.
+    // The second pass counts names the file has but no header does. Names without the part are
+    // passed over, because their functions did not run.
     for (const auto& [name, digest] : expected)
-        if (digests.find(name) == digests.end()) {
+        if (hasPart(name, part) && digests.find(name) == digests.end()) {
             ++different;
             std::printf("%s is in %s and in no header\n", name.c_str(), path);
         }
+    if (digests.empty() && different == 0)
+        return reportNoMatch(path, part);
     return different;
+}
+
+// With a part, the file's digests of names without it are kept. Names that have it but are in no
+// header are dropped.
+int record(const std::map<std::string, std::string>& digests, const char* path, const std::string& part)
+{
+    std::map<std::string, std::string> merged = digests;
+    if (!part.empty()) {
+        std::ifstream old(path);
+        // Going on would write a file that lacks most functions but looks complete.
+        if (!old) {
+            std::printf("%s cannot be read: --record all functions before a part of them\n", path);
+            return 1;
+        }
+        bool found = !digests.empty();
+        for (const auto& [name, digest] : readDigests(old)) {
+            if (hasPart(name, part))
+                found = true;
+            else
+                merged.emplace(name, digest);
+        }
+        if (!found)
+            return reportNoMatch(path, part);
+    }
+    std::ofstream file(path);
+    for (const auto& [name, digest] : merged)
+        file << name << ' ' << digest << '\n';
+    return 0;
 }
 
 } // namespace
@@ -94,27 +144,26 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const bool withFile = (mode == "--compare" || mode == "--record") && argc == 3;
+    const bool withFile = (mode == "--compare" || mode == "--record") && (argc == 3 || argc == 4);
     // Accepted forms are: no argument, --each with at most one more word, or --compare/--record
-    // with exactly one path. Anything else exits with 2.
+    // with a path and at most one more word. Anything else exits with 2.
     if (!withFile && !(mode == "--each" && argc <= 3) && argc != 1) {
-        std::fprintf(stderr, "usage: %s [--each [PART] | --compare FILE | --record FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--each [PART] | --compare FILE [PART] | --record FILE [PART]]\n", argv[0]);
         return 2;
     }
-    const Run run(mode == "--each" && argc == 3 ? argv[2] : "");
+    const int partAt = withFile ? 3 : 2;
+    const std::string part = argc > partAt ? argv[partAt] : "";
+    const Run run(part);
     int faults = run.faults;
     if (mode == "--each")
         for (const auto& [name, digest] : run.digests)
             std::printf("%s %s\n", name.c_str(), digest.c_str());
     if (mode == "--compare")
-        faults += compare(run.digests, argv[2]);
-    if (mode == "--record") {
-        std::ofstream file(argv[2]);
-        for (const auto& [name, digest] : run.digests)
-            file << name << ' ' << digest << '\n';
-    }
-    // The total is printed in every mode. A run that records a file still exits with 1 if any
-    // function reported a fault.
+        faults += compare(run.digests, argv[2], part);
+    if (mode == "--record")
+        faults += record(run.digests, argv[2], part);
+    // The total is printed in every mode, over the functions that ran. A run that records a file
+    // still exits with 1 if any function reported a fault.
     std::printf("%s\n", run.total().c_str());
     return faults == 0 ? 0 : 1;
 }
